The build compares the saving entries of the bitmap library only with the function types that callers declare. Callers look the entries up by name at run time, yet nothing compares those names with the names of the functions. If one side is renamed, everything still compiles and saving fails only once the program runs. The type comparison also covers all four entries in one condition without a message, so a mismatch is not clearly attributed. The build should stop when an entry's type or name differs from what callers use, and should say which entry it is. What the entries do at run time must stay the same.

The four exported entries are found by name in a loaded library, so the linker never compares a caller with a definition. Today one `static_assert` at the end of the source stands in for that comparison. It joins four `std::is_same_v` conditions with `&&` and checks that the address of each entry has the function type that `convertdib.h` declares for it. That covers parameters, result and calling convention, but only half of what a caller relies on.

The other half is the name. `convertdib.h` declares a constant for each entry, such as `kSaveToBITMAPFileExtrasName`, and callers probably pass it to `GetProcAddress`. The existing comment says that callers find the entries by their names, but the assertion never uses those constants. A spelling that drifts on either side therefore compiles cleanly, and the failure appears only when a lookup returns null.

Suppose the definition `SaveToBITMAPFileExtras` becomes `SaveToBITMAPFileWithExtras`, and its mention in the assertion is renamed with it. The function type has not changed, so `std::is_same_v` is still true, the whole condition is true and the build succeeds, although the header still tells callers to ask for `SaveToBITMAPFileExtras`. With the name compared as well, `std::string_view` of the header's constant holds `SaveToBITMAPFileExtras`, the function's own name is `SaveToBITMAPFileWithExtras`, the comparison is false and the build stops with a message that starts with the new name.

The second weakness is how a failure reads. If the `progressCallback` parameter of `SaveToBITMAPFileW` became an `int`, the joined condition would be false today, but the assertion has no text of its own, and how clearly the faulty entry is singled out depends on the compiler. With separate checks, the same mistake gives "SaveToBITMAPFileW does not have the function type that callers declare", reported at the check directly behind that entry. I also want the checks to stand there because whoever adds or alters an entry then has its check in view, instead of having to remember a list at the bottom.

To compare the name, I need the function's identifier as text, and only the preprocessor's `#` operator provides that. Typing the name again as a literal would just create a third spelling that can go stale. So I use a small macro, `TESSARY_CHECK_ENTRY`, although a template would otherwise be the nicer tool. It expands to two `static_assert` declarations, one for the type and one for the name, each with a message that begins with the entry's name. The project prefix keeps it clear of macros from `windows.h`, and `#undef` ends it after its last use.

The macro could build the type and constant names itself by token pasting, since the header follows a regular pattern. I prefer to pass them explicitly. A text search for `kMakeBITMAPBytesName` or `MakeBITMAPBytesFunction` then still finds the place where it is checked. Passing them does allow a wrong pairing, but the assertions catch that too: the four function types all differ from one another, and a constant that belongs to another entry does not match the name.

The name comparison works at compile time because the constants are `constexpr` character arrays and `std::string_view` can be built and compared in a constant expression. Comparing the arrays directly with `==` would compare addresses instead of characters. This needs `<string_view>` as a further standard include. The macro parameters stay ordinary identifiers or qualified names, so no argument contains a comma that would split it.

There is one limit to keep in mind. The check compares the identifier in the source with the header's constant, not the library's final export table. On 32-bit Windows, `__stdcall` names are decorated unless the build says otherwise, so whether the undecorated names are exported there depends on the build settings, which still have to be checked separately. A test that loads the library and looks up the four names remains the right tool for that part, and the compile-time check does not replace it.

At run time nothing changes: the entries keep their parameters, bodies and results, and the assertions generate no code. All four names match their constants in the header today, so the source should build as it stands. No new run-time test is needed for the checks themselves. To confirm them by hand, I would temporarily misspell one constant and then change one parameter type, and expect each mistake to stop the build with the name of its entry. The comment at the top also has to describe the checks behind each entry, since it currently speaks of a single assertion at the end.

@@ -2,9 +2,11 @@
  * Implements the saving entries of convertdib.dll. Each builds a writer holding a copy of the
  * options, or the defaults when they are null, and hands it to the shared saving helpers, which
  * turn info and bits into a picture and write to a file or to a callback. The file entries map the
- * helper's boolean to 1 or 0, while MakeBITMAPBytes returns the helper's error code as it is. The
- * static_assert at the end ties each exported entry to the function type that callers declare.
+ * helper's boolean to 1 or 0, while MakeBITMAPBytes returns the helper's error code as it is.
+ * Behind each exported entry, static_asserts tie it to the function type that callers declare and
+ * to the name that they look it up by, so that a mismatch stops the build at the entry concerned.
  */
+#include <string_view>
 #include <type_traits>
 
 #include "helpers/convertdib/bitmap_writer.h"
@@ -44,12 +46,27 @@
 using tessary::saving::BytesCallback;
 using tessary::saving::FileExtras;
 
+// Ties an entry to what callers know of it from convertdib.h: the function type that they give its
+// address, and the name that they look it up by. Callers find the entries only when the program
+// runs, so nothing else compares either of them.
+//
+// `Type` and `name` are written out at each use, so that a search for them leads to the check. A
+// macro, because only the preprocessor can turn the name of a function into text.
+#define TESSARY_CHECK_ENTRY(entry, Type, name)                                     \
+    static_assert(std::is_same_v<decltype(&entry), Type>,                          \
+                  #entry " does not have the function type that callers declare"); \
+    static_assert(std::string_view(name) == #entry,                                \
+                  #entry " is not the name that callers look the entry up by")
+
 extern "C" __declspec(dllexport) int __stdcall SaveToBITMAPFile(const void* info, const void* bits,
                                                                 const char* fileName,
                                                                 const BmpSaveOptions* options) {
     // The narrow-name entry has no callback parameter, so 0 is passed for none.
     return tessary::convertdib::Save(info, bits, fileName, options, 0);
 }
+
+TESSARY_CHECK_ENTRY(SaveToBITMAPFile, tessary::convertdib::SaveToBITMAPFileFunction,
+                    tessary::convertdib::kSaveToBITMAPFileName);
 
 extern "C" __declspec(dllexport) int __stdcall SaveToBITMAPFileW(const void* info, const void* bits,
                                                                  const wchar_t* fileName,
@@ -60,11 +77,17 @@
     return tessary::convertdib::Save(info, bits, fileName, options, progressCallback);
 }
 
+TESSARY_CHECK_ENTRY(SaveToBITMAPFileW, tessary::convertdib::SaveToBITMAPFileWFunction,
+                    tessary::convertdib::kSaveToBITMAPFileWName);
+
 extern "C" __declspec(dllexport) int __stdcall SaveToBITMAPFileExtras(
     const void* info, const void* bits, const wchar_t* fileName, const BmpSaveOptions* options,
     LONG_PTR progressCallback, const FileExtras* extras) {
     return tessary::convertdib::Save(info, bits, fileName, options, progressCallback, extras);
 }
+
+TESSARY_CHECK_ENTRY(SaveToBITMAPFileExtras, tessary::convertdib::SaveToBITMAPFileExtrasFunction,
+                    tessary::convertdib::kSaveToBITMAPFileExtrasName);
 
 extern "C" __declspec(dllexport) int __stdcall MakeBITMAPBytes(const void* info, const void* bits,
                                                                const BmpSaveOptions* options,
@@ -76,10 +99,7 @@
                                       tessary::convertdib::WriterFor(options));
 }
 
-// Callers find the entries by their names: nothing else compares what they take.
-static_assert(
-    std::is_same_v<decltype(&SaveToBITMAPFile), tessary::convertdib::SaveToBITMAPFileFunction> &&
-    std::is_same_v<decltype(&SaveToBITMAPFileW), tessary::convertdib::SaveToBITMAPFileWFunction> &&
-    std::is_same_v<decltype(&SaveToBITMAPFileExtras),
-                   tessary::convertdib::SaveToBITMAPFileExtrasFunction> &&
-    std::is_same_v<decltype(&MakeBITMAPBytes), tessary::convertdib::MakeBITMAPBytesFunction>);
+TESSARY_CHECK_ENTRY(MakeBITMAPBytes, tessary::convertdib::MakeBITMAPBytesFunction,
+                    tessary::convertdib::kMakeBITMAPBytesName);
+
+#undef TESSARY_CHECK_ENTRY
